The capture tests work out in two places, with two differently written conditions, whether an assignment to a wire really changes its level: once when reading a VCD file and once when reducing the port log. The four wires compared change by change are also spelled out in both tests, in different orders. If one copy is altered without the other, the tests quietly compare different things. Please state the change rule and the wire list once, and make the sigrok comparison easier to read. What the tests check must stay exactly the same.

The tests compare wires as maps from time to level, and a comparison only makes sense if both sides have dropped the assignments that change nothing. That rule is currently written twice. In parsevcd it is a conditional expression: for an empty map the token must differ from 'x', otherwise it must differ from the last level stored. In LinesChangeInTheFileExactlyWhenAtThePort it is levelat(changes, t - 1) != level. The two forms look unrelated, and a reader has to work through both to see that they mean the same.

They do mean the same, because levelat already answers the question in both cases. It returns 'x' when nothing is set at or before the given time, which covers the empty map in parsevcd, and otherwise the most recent level. So I can write the rule once, as setlevel: store the level at t only if levelat(levels, t) differs from it. Since parsevcd then depends on levelat, levelat has to be defined above it, next to the map types.

Asking levelat about t rather than t - 1 needs a check. In the port comparison the source is a std::map, so its times are unique and ascending, and changes cannot yet hold an entry at t when t is looked at. Looking up t and t - 1 therefore finds the same entry. In parsevcd the present code looks at the last entry, and levelat at t finds that entry as long as times do not run backwards, which is how a VCD file orders them. Two assignments at one time also behave as before: the second is compared with the first and, if different, replaces it.

A small example shows both uses. Take a wire set to '1' at 0, '1' at 40 and '0' at 1040. In parsevcd today, the first is stored because the map is empty and '1' is not 'x', the second is dropped because the last level is already '1', and the third is stored, giving {0: '1', 1040: '0'}. The loop over the port log gives the same map from the same input. With setlevel, levelat answers 'x', '1' and '1' in turn, so the result is again {0: '1', 1040: '0'} in both places. A leading 'x' in a file is still dropped, because levelat on an empty map is 'x'.

It is tempting to go further and apply setlevel while the port log is being collected, so that the second pass disappears. I don't want that. Accesses without a wait between them share a time, and the last one shows. If a wire is '1' from 5, goes to '0' at 10 and back to '1' at the same time 10, filtering on the way in leaves an entry '1' at 10 that is no change. Reducing the finished map afterwards leaves only the entry at 5, so that pass stays and only its condition goes.

The wire list is the other repetition. Both tests loop over clock, vpp, data_dir and data_in, but the sigrok test names vpp first. I put the names in one array, comparedwires, with a comment that data is not among them because it is compared separately. The sigrok test then visits clock before vpp, which affects only the order in which failures would be printed, since each wire has its own EXPECT_EQ.

In SigrokReadsTheFileBack, the expectation builds two maps from upper_bound(known) to end(), and each map's name appears twice in the expression. A short helper, levelsafter, says what is meant: the levels set after the first known one. It keeps upper_bound, so the entry at known itself is still excluded, which matters because sigrok starts every wire at 0 where ours is 'x'. For {0: '1', 1040: '0'} and known equal to 0, both forms give {1040: '0'}.

Nothing here calls for a new test, because the two existing ones exercise all the shared pieces. The comparison with the port log pins the change rule, and the expected sizes of 3 for vpp and 101 for clock would catch parsevcd keeping a redundant assignment or losing a real one. Those expectations stay as they are, as do the failure messages that name the wire. The Levels alias also replaces the written-out map type wherever these helpers and the loop need it.

@@ -19,8 +19,27 @@
 
 namespace {
 
-// Each wire's levels by time; assignments that change nothing are dropped.
-using Wires = std::map<std::string, std::map<int64_t, char>>;
+// A wire's levels by time, each lasting until the next.
+using Levels = std::map<int64_t, char>;
+using Wires = std::map<std::string, Levels>;
+
+// The wires compared change by change; "data" is compared separately.
+constexpr const char* comparedwires[] = {"clock", "vpp", "data_dir", "data_in"};
+
+char levelat(const Levels& levels, int64_t t) {
+    const auto after = levels.upper_bound(t);
+    return after == levels.begin() ? 'x' : std::prev(after)->second;
+}
+
+// Sets the level from `t` on; an assignment that changes nothing is dropped.
+void setlevel(Levels& levels, int64_t t, char level) {
+    if (levelat(levels, t) != level) levels[t] = level;
+}
+
+// The levels set later than `t`.
+Levels levelsafter(const Levels& levels, int64_t t) {
+    return Levels(levels.upper_bound(t), levels.end());
+}
 
 Wires parsevcd(const std::string& path) {
     std::ifstream in(path);
@@ -33,16 +52,9 @@
     while (in >> token) {
         if (token[0] == '#') t = std::stoll(token.substr(1));
         if (!names.count(token.substr(1))) continue;
-        auto& levels = wires[names[token.substr(1)]];
-        if (levels.empty() ? token[0] != 'x' : levels.rbegin()->second != token[0])
-            levels[t] = token[0];
+        setlevel(wires[names[token.substr(1)]], t, token[0]);
     }
     return wires;
-}
-
-char levelat(const std::map<int64_t, char>& levels, int64_t t) {
-    const auto after = levels.upper_bound(t);
-    return after == levels.begin() ? 'x' : std::prev(after)->second;
 }
 
 class Capture : public ::testing::Test {
@@ -87,10 +99,9 @@
         }
     }
     // Accesses without a wait between them share a time: the last one shows.
-    for (const char* wire : {"clock", "vpp", "data_dir", "data_in"}) {
-        std::map<int64_t, char> changes;
-        for (const auto& [t, level] : port[wire])
-            if (levelat(changes, t - 1) != level) changes[t] = level;
+    for (const char* wire : comparedwires) {
+        Levels changes;
+        for (const auto& [t, level] : port[wire]) setlevel(changes, t, level);
         EXPECT_EQ(got.at(wire), changes) << wire;
     }
     EXPECT_EQ(got.at("vpp").size(), 3u);      // off, on, off
@@ -106,10 +117,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const Wires ours = parsevcd(file), theirs = parsevcd(back);
     // sigrok starts every wire at 0 where ours is x until the first access.
-    for (const char* wire : {"vpp", "clock", "data_dir", "data_in"}) {
+    for (const char* wire : comparedwires) {
         const int64_t known = ours.at(wire).begin()->first;
-        EXPECT_EQ(std::map(theirs.at(wire).upper_bound(known), theirs.at(wire).end()),
-                  std::map(ours.at(wire).upper_bound(known), ours.at(wire).end()))
-            << wire;
+        EXPECT_EQ(levelsafter(theirs.at(wire), known), levelsafter(ours.at(wire), known)) << wire;
     }
 }
